NotificationCenter accepts a post in two forms: as a name with an optional object and user info, or as a ready-made Notification. The tests only ever post in the first form, so a fault in the second, such as a lost object or a wrong observer called, would go unnoticed. Please cover the ready-made form too. It should reach the same observers in the same order with the same fields, work when an observer forwards what it received under another name, and hold up when several threads post at once. Existing checks must stay.

NotificationCenter declares two overloads of postNotification. One takes a name, an object and a user info map, the last two with empty defaults. The other takes a const Notification&, whose members are the same three values. The threaded test posts with center.postNotification(Ping, me) and center.postNotification(Pong), which are both calls to the first overload. Nothing in the tests calls the second one, although it is just as public.

The second overload is probably a thin layer over the first, or the other way round, but that still has to be checked in the implementation, and a test should not depend on it. The mistakes that matter are simple ones: dropping object or userInfo on the way, or choosing observers by something other than the name in the value. With the tests as they stand, any of these could be introduced without a failure, because the faulty path is never run.

The most direct check is to send the same content through both overloads to the same center. I build one Notification with the name Ping, the object 7 and a map from "key" to "value". I post its three members separately first, and then I post the value itself. Two Ping observers record "first" and "second", and a Pong observer would record "pong". The expected list is therefore "first", "second", "first", "second". If the second overload delivered nothing, the list would stop after two entries; if it ignored the name, "pong" would appear in it.

The first observer also keeps a copy of each notification it gets, and the field checks run over all the copies. I compare against Ping, QVariant(7) and QVariant("value") directly, not only one copy against the other, since two deliveries that lost the same field would still match each other. No separate check on the number of copies is needed: "first" is recorded in the same call that stores the copy, so the expected list already implies two of them.

The ready-made form is most natural inside an observer that passes a notification on. The observer receives a const Notification&, copies it, changes the name and posts the copy. The header says that no lock is held while an observer runs, so this nested post must return. In the new case, Ping is posted with the object 7, and its observer forwards it as Pong. The Pong observer records its name during the nested post, and the Ping observer records n.name only afterwards, so the order has to be Pong, Ping. That pins down two things: the nested delivery is finished when the inner call returns, and the outer notification still carries its own name. The object that arrives under Pong must still be 7.

I prefer a case of its own for forwarding to extending the one before it. That one counts calls to observers which join while a delivery is running, and its final check is that added equals 1. Mixing in forwarded values would make a failure there harder to read.

For concurrent use, a second threaded test would repeat a lot of setup for little gain. Instead, the existing loop can alternate: odd rounds keep center.postNotification(Ping, me), and even rounds post a Notification with the same name and object and an empty map. For i equal to 1 the call is what it is today, while for i equal to 0 it now goes through the other overload. Each round still posts exactly one Ping, so the 8 * 2000 = 16000 in the comment remains correct and no expected number has to change. The object is still me, so whatever the observer checks about the posting thread applies equally to both forms.

The Pong post in that loop stays as it is, because its purpose is to run against a changing observer list. The comment at the top of the tests should also mention that both ways of posting are exercised, so that a later reader does not take the alternation in the loop for an accident and simplify it away. The change needs no new include, as Notification and std::vector are already in use here.

@@ -2,7 +2,8 @@
  * Checks that posting calls the matching observers directly on the posting thread, in the order
  * they were added, and returns when they are done. The other tests change the observer list while
  * deliveries are under way, from inside an observer and from other threads. Most use a center of
- * their own, so no observer is left behind for another test.
+ * their own, so no observer is left behind for another test. Posts are made both from separate
+ * arguments and from a ready-made Notification.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -34,6 +35,28 @@
     EXPECT_EQ(received.name, Ping);
     EXPECT_EQ(received.object, QVariant(7));
     EXPECT_EQ(received.userInfo.value(QStringLiteral("key")), QVariant(QStringLiteral("value")));
+}
+
+TEST(NotificationCenter, aReadyMadeNotificationArrivesLikeSeparateArguments)
+{
+    NotificationCenter center;
+    QStringList calls;
+    std::vector<Notification> received;
+    center.addObserver(Ping, [&](const Notification& n) { calls << QStringLiteral("first"); received.push_back(n); });
+    center.addObserver(Ping, [&](const Notification&) { calls << QStringLiteral("second"); });
+    center.addObserver(Pong, [&](const Notification&) { calls << QStringLiteral("pong"); });
+
+    const Notification sent { Ping, 7, { { QStringLiteral("key"), QStringLiteral("value") } } };
+    center.postNotification(sent.name, sent.object, sent.userInfo);
+    center.postNotification(sent);
+
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("first"), QStringLiteral("second"),
+                         QStringLiteral("first"), QStringLiteral("second") }));
+    for (const Notification& n : received) {
+        EXPECT_EQ(n.name, Ping);
+        EXPECT_EQ(n.object, QVariant(7));
+        EXPECT_EQ(n.userInfo.value(QStringLiteral("key")), QVariant(QStringLiteral("value")));
+    }
 }
 
 TEST(NotificationCenter, defaultCenterIsOneCenter)
@@ -98,6 +121,26 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(NotificationCenter, anObserverMayForwardWhatItReceivedUnderAnotherName)
+{
+    NotificationCenter center;
+    QStringList order;
+    Notification forwarded;
+    center.addObserver(Ping, [&](const Notification& n) {
+        Notification copy = n;
+        copy.name = Pong;
+        center.postNotification(copy);
+        // The nested delivery is over by now and has left the outer notification as it was.
+        order << n.name;
+    });
+    center.addObserver(Pong, [&](const Notification& n) { order << n.name; forwarded = n; });
+
+    center.postNotification(Notification { Ping, 7, {} });
+
+    EXPECT_EQ(order, (QStringList { Pong, Ping }));
+    EXPECT_EQ(forwarded.object, QVariant(7));
+}
+
 TEST(NotificationCenter, manyThreadsPostAndRegisterAtOnce)
 {
     NotificationCenter center;
@@ -119,7 +162,11 @@
                 // Registering and removing on every round keeps the observer list changing while
                 // other threads deliver; still, all 8 * 2000 = 16000 Pings must arrive.
                 const ObserverToken token = center.addObserver(Pong, [](const Notification&) { });
-                center.postNotification(Ping, me);
+                // Odd rounds pass separate arguments, even ones a ready-made Notification.
+                if (i % 2)
+                    center.postNotification(Ping, me);
+                else
+                    center.postNotification(Notification { Ping, me, {} });
                 center.postNotification(Pong);
                 center.removeObserver(token);
             }
